The Meters page tests describe two ways for a slider value to reach the settings file: at once when typed, and at release when dragged. They check these paths unevenly. Nothing states what typing a new end of the loudness scale stores or how often it is announced, and nothing follows a target drag from press to release. The test for missing callbacks leaves out the scale and goniometer mode callbacks. Please cover these cases, including a typed end that moves the other one, so that a regression in any of them fails a test. The page itself stays as it is.

The header comment of this test file tells two paths apart: a typed value is stored immediately, and a value set while the mouse is held goes to the callback at once and to the file at release. The page has two kinds of slider setting, the linked scale and the target, so there are four combinations to pin down. The scale has its drag tests, and the target has a typed test that expects exactly one event, "target -20". The typed scale and the dragged target have no test that states their outcome.

The typed scale is the riskier of the two. Moving one end may move the other, so one typed number can change two sliders and two keys, yet it should reach the listener as a single pair. If the page stored only the end that was typed, the file would keep a stale partner. AppSettings::getLufsScaleRange changes its arguments only when both keys are present, so a lone key would even be ignored when the settings are next read.

I want one test that types three values in a row. Typing -30 into the minimum leaves the maximum at its default of 2, so the page should show and store -30 and 2. Typing 0 then pushes the maximum to 6, because the scale keeps 6 LUFS between its ends. Typing -20 into the maximum finally pulls the minimum down to -26. The expected events are "scale -30 2", "scale 0 6" and "scale -26 -20", one for each typed value. Today no check would notice if the second value were announced twice or if its 6 never reached the file.

The order of these steps matters because of how stored works. Its comment says that a missing key converts to 0.0, the same as a stored zero. If 0 were the first value typed, the check on lufsScaleMin would pass even with nothing written. With -30 written first, reading 0 back proves that the key was really rewritten. I note this in the test, so that nobody reorders the steps later without seeing the consequence.

After every typed value I look at the same four things: both sliders and both keys. Written out three times, that is twelve nearly identical lines, so I put them into a small fixture member, expectScale. A failure inside it would report the line of the helper and not of the caller, so each check also prints the expected pair. The three pairs in the typed test differ, which makes the failing step easy to find.

For the target I hold the drag open in the way DraggingMinPushesMaxAndWritesBothAtRelease does. PrefsTest::drag would be shorter, but it runs from press to release in one call and leaves no moment to look at the file in between. With the seam pressed on the target slider, the values -20 and -10 should each reach the callback while lufsTarget stays absent. isStored is the right question there, since it distinguishes absent from zero.

At release, the target should be stored as -10 and announced once more, giving "target -20", "target -10", "target -10". I infer that last repetition from two places. The scale drag ends with its final pair repeated, and the typed target test speaks of a release that would fire a second event. The page most likely uses the same method at the end of both kinds of drag, so I expect the full list exactly and not just its last entry.

Ending such a drag takes two calls in a fixed order: the seam lets go, then the slider's onDragEnd runs. In the wrong order the page would still believe that the button is down and would probably not write the file. Now that a second test needs the sequence, I give it a fixture function called release and use it in the minimum drag test as well. That test keeps its checks, and its comment now only has to explain why both keys appear at that point.

EmptyCallbacksAreSkippedAndTheSettingStored says that the tab has to test each callback before use, but it empties only onTarget and onResetOnPlay. The other two keep the fixture's recording functions, so a page that called an empty scale or mode callback would still pass. I empty all four, type -20 into the minimum and choose box id 2. Nobody listens, yet the file should hold -20 and 2 for the scale and 1 for the mode, beside the target of -10 and the reset switch. This rests on the page guarding all four alike, which the existing comment asserts and which is probably so.

Only the tests change. The values I use are whole numbers well inside the sliders' travel, so neither rounding nor clamping blurs the result. I also extend the header comment by one sentence, so that it says both paths are covered for the scale and for the target.

@@ -5,6 +5,7 @@
  * value, a click or a choice is stored immediately. The two scale sliders are linked, so moving
  * one may move the other, and both ends travel in one callback. Tests store their keys before
  * open(), since the tab reads them when it is built and goes back to them on revertChanges().
+ * Both paths are covered for the scale and for the target.
  */
 #include "preferences/MetersTab.h"
 #include "services/AppSettings.h"
@@ -37,6 +38,23 @@
         // matters, isStored() has to be asked.
         static double stored (const char* key) { return (double) PrefsTest::storedValue (key); }
         static bool isStored (const char* key) { return ! PrefsTest::storedValue (key).isVoid(); }
+
+        // Ends a drag that a test held open to look at the file in between: the button goes up
+        // first, then the slider reports the end, the order PrefsTest::drag uses as well.
+        static void release (PrefsTest::MouseSeam& mouse, juce::Slider& slider)
+        {
+            mouse.pressOn (nullptr);
+            slider.onDragEnd();
+        }
+
+        // The scale as the sliders show it and as the file holds it.
+        void expectScale (double min, double max) const
+        {
+            EXPECT_DOUBLE_EQ (Tab::scaleMin (*tab).getValue(), min) << min << " " << max;
+            EXPECT_DOUBLE_EQ (Tab::scaleMax (*tab).getValue(), max) << min << " " << max;
+            EXPECT_DOUBLE_EQ (stored (K::lufsScaleMin), min) << min << " " << max;
+            EXPECT_DOUBLE_EQ (stored (K::lufsScaleMax), max) << min << " " << max;
+        }
     };
 
     TEST_F (MetersTabTest, OpensWithDefaultsAndStoresNothing)
@@ -69,10 +87,9 @@
             EXPECT_FALSE (isStored (K::lufsScaleMax)) << v;
         }
         EXPECT_DOUBLE_EQ (Tab::scaleMax (*tab).getValue(), 6.0);
-        // Releases the seam first, then reports the end of the drag. Only then are both keys
-        // written, including the maximum that was merely pushed along.
-        mouse.pressOn (nullptr);
-        lo.onDragEnd();
+        // Only at release are both keys written, including the maximum that was merely pushed
+        // along.
+        release (mouse, lo);
 
         EXPECT_DOUBLE_EQ (stored (K::lufsScaleMin), 0.0);
         EXPECT_DOUBLE_EQ (stored (K::lufsScaleMax), 6.0);
@@ -93,6 +110,22 @@
         EXPECT_EQ (events, (std::vector<juce::String> { "scale -26 -20", "scale -56 -50", "scale -56 -50" }));
     }
 
+    TEST_F (MetersTabTest, TypedScaleEndWritesBothEndsAndFiresOnce)
+    {
+        open();
+        // Far enough below the maximum of 2 to leave it alone. Written before the 0 below, so that
+        // a missing key, which also reads as 0, cannot pass for it.
+        Tab::scaleMin (*tab).setValue (-30.0, juce::sendNotificationSync);
+        expectScale (-30.0, 2.0);
+        // Too close to 2: the maximum moves up and is stored along with the typed end.
+        Tab::scaleMin (*tab).setValue (0.0, juce::sendNotificationSync);
+        expectScale (0.0, 6.0);
+        // The same the other way round.
+        Tab::scaleMax (*tab).setValue (-20.0, juce::sendNotificationSync);
+        expectScale (-26.0, -20.0);
+        EXPECT_EQ (events, (std::vector<juce::String> { "scale -30 2", "scale 0 6", "scale -26 -20" }));
+    }
+
     TEST_F (MetersTabTest, CloseStoredScaleOpensAsStored)
     {
         // These ends are 2 apart, closer than the 6 that dragging enforces. The distance is
@@ -113,6 +146,25 @@
         // No button is down, so the value is stored right away and there is no release to fire a
         // second event.
         EXPECT_EQ (events, (std::vector<juce::String> { "target -20" }));
+    }
+
+    TEST_F (MetersTabTest, DraggedTargetFiresLiveAndWritesAtRelease)
+    {
+        open();
+        PrefsTest::MouseSeam mouse (*tab);
+        auto& target = Tab::target (*tab);
+        mouse.pressOn (&target);
+        for (double v : { -20.0, -10.0 })
+        {
+            target.setValue (v, juce::sendNotificationSync);
+            EXPECT_FALSE (isStored (K::lufsTarget)) << v;
+        }
+        EXPECT_EQ (events, (std::vector<juce::String> { "target -20", "target -10" }));
+
+        release (mouse, target);
+        EXPECT_DOUBLE_EQ (stored (K::lufsTarget), -10.0);
+        // As with the scale, the release fires the callback once more.
+        EXPECT_EQ (events, (std::vector<juce::String> { "target -20", "target -10", "target -10" }));
     }
 
     TEST_F (MetersTabTest, StoredGoniometerModeOfFiveOpensAsLissajous)
@@ -181,11 +233,17 @@
     {
         // Calling an empty std::function throws std::bad_function_call, so the tab has to test
         // each one before use. The setting must be stored even when nobody listens.
+        onScale = nullptr;
         onTarget = nullptr;
         onResetOnPlay = nullptr;
-        open();
+        onMode = nullptr;
+        open();
+        Tab::scaleMin (*tab).setValue (-20.0, juce::sendNotificationSync);
         Tab::target (*tab).setValue (-10.0, juce::sendNotificationSync);
         PrefsTest::click (Tab::resetOnPlay (*tab));
+        PrefsTest::choose (Tab::mode (*tab), 2);
+        expectScale (-20.0, 2.0);
+        EXPECT_EQ ((int) PrefsTest::storedValue (K::goniometerMode), 1);
         EXPECT_DOUBLE_EQ (stored (K::lufsTarget), -10.0);
         EXPECT_TRUE ((bool) PrefsTest::storedValue (K::lufsResetOnPlay));
     }
